The "!stats" view shows the answers of the last 90 days as a plot and nothing else. A window that cannot draw may leave the plot out, and then that part of the view is empty. Even when the plot is drawn, its bars give no totals and no share of right answers.

Below the plot, please also give the recent answers in words for the last 7, 30 and 90 days: right, wrong, percentage right and the number of days with answers. A period without answers should say so, and 90 empty days need just one line. The plot itself stays as it is.

At the end of SHOW_STATS, the result of answers_per_day goes straight into book.screen.add_text_plot as a temporary, and then a lone "\n" is appended. The per-day counts therefore exist only for the length of that call, and the plot is the only form in which the user ever meets them. The text just before the plot is the "All lessons" totals line, which describes the state of the entries and not how many answers were given over the last weeks.

This matters for two reasons. The Screen interface lets a window that cannot draw ignore add_text_plot, and its default implementation does nothing. On such a window the view ends after the totals with a blank line, although the journal has been read and counted. On a window that does draw, the user sees bars but has to estimate whether this week went better than the month as a whole.

All the needed data is already at hand. answers_per_day returns a vector of Day_answers, oldest first and ending today, each with a right and a wrong count. I keep that vector in a local variable, pass it to the plot and then sum it for the text. Calling answers_per_day again for each period would also work, but it would read the journal several times for numbers that are already in memory. If the journal grew between two calls, the words and the bars could even disagree. Using one vector for both rules that out.

The periods are 7, 30 and kPlotDays. I use the constant for the longest one so that the text always covers exactly what the plot covers, and no period asks for more days than were counted. The summing helper walks the vector from its end and stops after n_days elements or at the start of the vector, whichever comes first. That avoids any subtraction on unsigned sizes, and a vector shorter than the period is simply summed whole. The 7-day period therefore means today and the six days before it.

The percentage is an integer division, 100 times the right answers divided by all answers, so it is rounded down. I prefer this to rounding to nearest, because 199 right and 1 wrong then read as 99% and not as 100%. The figure 100% appears only when there is no wrong answer at all. Division by zero cannot happen, because a period whose right and wrong counts sum to zero returns its own "no answers" line before the division is reached.

Empty periods need some care. If the user drilled three weeks ago but not since, the 7-day line says "Last 7 days: no answers" while the two longer lines carry figures, which is precisely what the user wants to learn. If all 90 days are empty, three lines saying the same thing would be noise, so the text is the single line "Last 90 days: no answers". I still print that line, because on a window without the plot an empty space would not tell the user whether there were no answers or no drawing.

Take a journal with 3 right and 1 wrong answers today, and 5 right and 5 wrong ten days ago. Under the present lines the vector goes to the plot, and the only text that follows is "\n". Under the new lines the "\n" is followed by "Last 7 days: 3 right, 1 wrong, 75% right, 1 days with answers". The 30-day line then gives 8 right, 6 wrong, 57% right and 2 days with answers, since 800 divided by 14 is 57 after truncation. The 90-day line gives the same four figures as the 30-day one. I accept "1 days", because the lesson lines do not adapt their plurals either.

I put the new text after the plot and join it to the "\n" that already follows it, so the order of everything before stays the same: totals, plot, line end. A check that looks for the lesson lines or the totals keeps finding them, and a recording screen still receives one plot with the same days. A test that compares the entire text of the view would need the extra lines, and whether one does so still has to be checked. The comment at the top also has to mention the summary in words, since it describes the view as ending with the plot.

A test should run SHOW_STATS with a recording screen and a journal dated relative to today. It should pin the three lines for a mixed case like the one above, and the single line for an empty journal. The period boundary deserves its own case: an answer given six days ago counts in the 7-day line, while one given seven days ago appears only in the longer ones. A case with many right answers and one wrong one would fix the rounding down.

@@ -1,11 +1,15 @@
 /*
  * Counts, for each lesson's history file, the entries never asked, known or to work on in the
  * current sense, and the entries answered today. It then lists these per lesson, adds a totals
- * line and plots the recent answers. lesson_stats walks one history file record by record.
- * SHOW_STATS calls it for each catalogue lesson, sums the results with add and writes one line for
- * each through stats_line.
+ * line, plots the recent answers and sums them up in words below the plot. lesson_stats walks one
+ * history file record by record. SHOW_STATS calls it for each catalogue lesson, sums the results
+ * with add and writes one line for each through stats_line. recent_answers_text words the sums of
+ * the plotted days.
  */
 #include "commands/answer_stats.h"
+
+#include <array>
+#include <vector>
 
 #include "base/book.h"
 #include "base/screen.h"
@@ -21,6 +25,17 @@
 namespace {
 
 constexpr int kPlotDays = 90;
+// The spans of days up to today that are summed up in words, none longer than the plot.
+constexpr std::array<int, 3> kSpans{7, 30, kPlotDays};
+
+// The answers given over a span of days.
+struct Span_answers {
+  int right = 0;
+  int wrong = 0;
+  int active_days = 0;  // days with one answer at least
+
+  int answers() const { return right + wrong; }
+};
 
 void add(Lesson_stats& total, const Lesson_stats& one) {
   total.entries += one.entries;
@@ -34,6 +49,34 @@
   return formatted("%s: %d entries, %d never asked, %d known, %d to work on, %d today\n",
                    lesson.c_str(), s.entries, s.never_asked, s.known, s.to_work_on,
                    s.answered_today);
+}
+
+// The sums of the last `n_days` days of `days`, which holds them oldest first.
+Span_answers last_days(const std::vector<Day_answers>& days, int n_days) {
+  Span_answers sum;
+  int left = n_days;
+  for (auto day = days.rbegin(); day != days.rend() && left > 0; ++day, --left) {
+    sum.right += day->right;
+    sum.wrong += day->wrong;
+    if (day->right + day->wrong > 0) ++sum.active_days;
+  }
+  return sum;
+}
+
+// The share of right answers is rounded down, so that 100% means no wrong answer.
+std::string span_line(int n_days, const Span_answers& s) {
+  if (s.answers() == 0) return formatted("Last %d days: no answers\n", n_days);
+  return formatted("Last %d days: %d right, %d wrong, %d%% right, %d days with answers\n", n_days,
+                   s.right, s.wrong, 100 * s.right / s.answers(), s.active_days);
+}
+
+// A line for each span, or a single one when the plotted days hold no answer.
+std::string recent_answers_text(const std::vector<Day_answers>& days) {
+  const Span_answers plotted = last_days(days, kPlotDays);
+  if (plotted.answers() == 0) return span_line(kPlotDays, plotted);
+  std::string text;
+  for (const int n_days : kSpans) text += span_line(n_days, last_days(days, n_days));
+  return text;
 }
 
 }  // namespace
@@ -80,7 +123,9 @@
     book.screen.append_text(stats_line(formatted("%d %s", k, alias.c_str()), one));
   }
   book.screen.append_text(" \n" + stats_line("All lessons", total) + " \n");
-  book.screen.add_text_plot(answers_per_day(book.journal.path(), today, kPlotDays));
-  book.screen.append_text("\n");
+  const std::vector<Day_answers> days = answers_per_day(book.journal.path(), today, kPlotDays);
+  book.screen.add_text_plot(days);
+  // A window that cannot draw may leave the plot out: the words still tell its answers.
+  book.screen.append_text("\n" + recent_answers_text(days));
   book.fp_log.write("SHOW_STATS done\n");
 }
